The checks on how the embedded page is served do not pin the order of the fallbacks. For "/about" and "/docs", just one of the ".html" file and the folder index exists, so swapping those two steps would go unnoticed. We want cases where the exact file, the ".html" file, the folder index and the root index compete for one path. Other cases should show a damaged entry giving way to the next candidate, ending in a 404 once all are damaged. Paths with a trailing slash or without a leading one should be covered too, because the page's links rely on this order.

The header states a precise order for serve_page_file: the path itself, then the path with ".html", then the path with "/index.html", then "index.html", and a 404 when even that is missing. The serving cases touch these steps, but each path meets the middle two steps one at a time. "/about" is answered by "/about.html", while "/docs" has neither an exact entry nor an ".html" one and so gets its folder index. No path in that table has both, so the order between the two is never put to the test.

A concrete mistake shows the gap. Suppose the folder index were tried before the ".html" file. "/about" would still give about.html, because it has no folder index, and "/docs" would still give docs/index.html, because it has no ".html" file. The present rows would all agree with the wrong program. In a table that holds both "/page.html" and "/page/index.html", the same mistake gives the body of docs/index.html where about.html is expected, and the check fails.

The fixture folder could gain a page with competing names, but that would change files outside this one, as well as whatever else probably depends on the folder's exact content. A table built by hand is the better place. The file's opening comment already describes small tables made partly from the fixture's own compressed bytes, and PageFileTable takes any span of PageFile. I extend that comment so that it also mentions tables where several entries could answer one path.

The four candidates for "/page" go into kFallbackSteps, in the order the header gives. Each is paired with a different fixture: assets/app.js for "/page", about.html for "/page.html", docs/index.html for "/page/index.html" and index.html for the root index. The body that comes back therefore identifies the entry that answered. fallback_entries turns the list into PageFile values through compressed_entry, so a missing fixture is recorded as a failure and cannot slip through as an empty body. Both new tests share this list, so the expected order is written once.

The first test starts with all four entries and leaves out one more from the front on each round. With everything present, "/page" must give the body of assets/app.js. Without the exact entry it must give about.html, then docs/index.html, and with the root index alone it must give index.html. This pins every neighbouring pair in the order, and status 200 is expected at each step. The media type is text/html throughout, even for the script's bytes, because the key "/page" has no extension and the type follows the key.

Each round asks for "/page", "page" and "/page/". The header says that lookup gives a path its missing leading slash and that serve_page_file drops a trailing one first, so all three spellings should reach the same entry. The third matters most when the exact entry exists: if the slash were not dropped, "/page/" could not find the key "/page" and would end up at another body.

The second test covers damage. The header says that an entry that fails to decompress counts as missing, which should hold at every step and not just for a path whose next answer is the root index. I keep all four entries in the table and overwrite their bytes with two 0xff bytes, one after the other. After "/page" is damaged the answer must be about.html, and after "/page.html" is damaged too it must be docs/index.html. An implementation that picks the first matching key and only then decompresses it would fail here, although it could get the order of intact entries right.

Once the root index is damaged as well, nothing is left to answer, so the same table must give status 404 with text/plain. The header promises a short text that names the path, and I check only that the body contains "/page". The rest of the wording is not something the header fixes, so the test should not depend on it.

The real fixture table gets a few more rows as well. "/about.html/" must give about.html: with its slash dropped it is an exact key, whereas keeping the slash would send it on to the root index. "about" must also give about.html, which combines the missing leading slash with the ".html" step. "/docs/index" must give docs/index.html through the same step inside a folder. None of these three expects the root index, so a path that falls through too far cannot pass by accident.

I leave out paths with several trailing slashes, because the header speaks of one trailing "/" and does not say what happens to more. The lifetimes in the hand-built tables are simple: the keys are string literals, the compressed bytes belong to the generated table, and the vector of entries and the garbage array outlive each PageFileTable that refers to them. The program itself needs no change, since these checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * The generated test_page table is compared with the fixture folder on disk, so each body must
  * decompress to exactly the original file. lookup gives a body or nothing for one key;
  * serve_page_file adds the fallbacks, the media type and the status. Small tables built by hand,
- * some from the fixture's own compressed bytes, reach the corrupt, oversized and missing cases.
+ * some from the fixture's own compressed bytes, reach the corrupt, oversized and missing cases, and
+ * those where several entries could answer one path.
  * The last tests run the tool as a separate process and look at its exit status, error text and
  * output files.
  */
@@ -46,6 +47,27 @@
     }
     ADD_FAILURE() << "no fixture entry " << key;
     return {};
+}
+
+// The entries that can answer "/page", in the order serve_page_file tries them. Each holds the
+// bytes of a different fixture, so the body served tells which entry answered.
+struct FallbackStep {
+    const char* key;
+    const char* file;
+};
+const FallbackStep kFallbackSteps[] = {
+    { "/page", "assets/app.js" },
+    { "/page.html", "about.html" },
+    { "/page/index.html", "docs/index.html" },
+    { "/index.html", "index.html" },
+};
+
+std::vector<PageFile> fallback_entries()
+{
+    std::vector<PageFile> files;
+    for (const auto& step : kFallbackSteps)
+        files.push_back({ step.key, compressed_entry("/" + std::string(step.file)) });
+    return files;
 }
 
 TEST(PageFiles, the_tool_keys_every_file_of_the_folder_in_order)
@@ -104,7 +126,8 @@
     };
     // "/about" is no key, but "/about.html" is. "/docs" has neither, so "/docs/index.html"
     // answers. Whatever still misses gets the root index with status 200, and the media type
-    // follows the file served: "/no-such-file.js" comes back as text/html.
+    // follows the file served: "/no-such-file.js" comes back as text/html. One trailing slash is
+    // dropped before the first step, so "/about.html/" is the file itself.
     const Case kCases[] = {
         { "/index.html", "index.html", "text/html" },
         { "index.html", "index.html", "text/html" },
@@ -114,6 +137,9 @@
         { "/about", "about.html", "text/html" },
         { "/docs", "docs/index.html", "text/html" },
         { "/docs/", "docs/index.html", "text/html" },
+        { "/docs/index", "docs/index.html", "text/html" },
+        { "about", "about.html", "text/html" },
+        { "/about.html/", "about.html", "text/html" },
         { "/", "index.html", "text/html" },
         { "", "index.html", "text/html" },
         { "/no-such-file.js", "index.html", "text/html" },
@@ -127,6 +153,22 @@
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.media_type, c.media_type);
         EXPECT_EQ(served.body, fixture(c.file));
+    }
+}
+
+TEST(PageFiles, the_first_entry_in_fallback_order_answers_when_several_could)
+{
+    const std::vector<PageFile> files = fallback_entries();
+    // Each round leaves out one more entry from the front, so the answer moves on by one step.
+    for (std::size_t left_out = 0; left_out < files.size(); ++left_out) {
+        const PageFileTable table { std::span<const PageFile>(files).subspan(left_out) };
+        for (const char* path : { "/page", "page", "/page/" }) {
+            SCOPED_TRACE(std::string(path) + " answered by " + kFallbackSteps[left_out].key);
+            ServedFile served = serve_page_file(table, path);
+            EXPECT_EQ(served.status, 200);
+            EXPECT_EQ(served.media_type, "text/html");
+            EXPECT_EQ(served.body, fixture(kFallbackSteps[left_out].file));
+        }
     }
 }
 
@@ -185,6 +227,26 @@
         EXPECT_EQ(served.media_type, "text/html");
         EXPECT_EQ(served.body, fixture("index.html"));
     }
+}
+
+TEST(PageFiles, a_damaged_entry_gives_way_to_the_next_in_fallback_order)
+{
+    const std::array<std::uint8_t, 2> garbage { 0xff, 0xff };
+    std::vector<PageFile> files = fallback_entries();
+    // The damage adds up: every entry before the one that answers is still in the table, but corrupt.
+    for (std::size_t damaged = 0; damaged + 1 < files.size(); ++damaged) {
+        SCOPED_TRACE(kFallbackSteps[damaged].key);
+        files[damaged].compressed = garbage;
+        ServedFile served = serve_page_file(PageFileTable { files }, "/page");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, fixture(kFallbackSteps[damaged + 1].file));
+    }
+
+    files.back().compressed = garbage;
+    ServedFile missing = serve_page_file(PageFileTable { files }, "/page");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.media_type, "text/plain");
+    EXPECT_THAT(missing.body, HasSubstr("/page"));
 }
 
 TEST(PageFiles, an_entry_that_decompresses_beyond_the_limit_counts_as_missing)
